The test of the splash window says that its timer runs the start-up, but it only looks at the settings path and file after the tick. It would pass just as well if loading or activating the window had already done the work. It also doesn't check that the timer stops or that the main window takes over. No test starts the program through the splash window with a log on the command line, which is how a user opens one. Please cover this for an existing log and a missing one, and pin down when the start-up happens.

The splash test loads the window, activates it, sees `timShowTitle.Interval` at 1000 and calls `timShowTitle_Timer()`. After that it expects `s.iniPath` to be filled in and the settings file to exist. Its comment argues that the timer must have run the start-up because the test never calls `InitProgram` itself. That conclusion does not follow, because `Form_Load` and `Form_Activate` have run by then as well, and either of them could have done the work.

The missing piece is a look at the state just before the tick. Suppose `Form_Activate` ran the start-up by mistake. Then `s.iniPath` would already hold the path of `bexTU.ini` when the timer is called, and under the present lines both closing expectations would still hold. With `EXPECT_TRUE(s.iniPath.empty())` and a check that `Ini()` does not exist yet placed before the tick, the same mistake fails at once. The two checks after the tick then really say something about the timer.

The test name also promises that the start-up runs once, yet nothing after the tick checks that. A `Timer` ticks only while its `Interval` is above 0, so an interval of 0 after the handler means that no second tick follows. I check that in the splash test, along with the splash being hidden and the main window being visible. The sizing test already expects these three results after its own tick, so they are settled behaviour. There, however, the settings are assigned by hand before the splash is made, so it is worth stating them again where the timer does the start-up itself.

The second gap is the whole route with a log. In the product the command line is read during the start-up that the splash timer triggers, and the main window pages the log when it gets the focus. A mistake in the hand-over between these two steps could slip past tests that check each step separately. I therefore add a case that sets `fake.commandLine`, runs the splash and then calls `Form_GotFocus()`. For the text `From a`, `body`, `From b`, `body`, each on its own line, every `From ` line opens a page. I expect one modal form, a `pageCount` of 2, the indicator `1/2` and an article box holding `From a\r\nbody\r\n`.

The counterpart is a command line that names no file. The window must still come up, no dialog may open when it gets the focus, and no message box may appear. The path is reported through `ConsoleNotice`, so I expect exactly one entry in `consoleNotices`. That count has a second use: if the tick ran the start-up twice, the list would probably hold two entries. It therefore supports the promise of a single start-up without the test calling the timer handler again, and I have no basis for saying what a second call should do.

Three tests now need the same sequence of making the form, loading it, activating it and ticking. I put that sequence into a static fixture function, `RunSplash`, which takes the state as a parameter. The sizing test builds its own `AppState a` for each row, so a helper tied to the fixture's `s` would not serve it. The note that the handler is called directly instead of waiting for the interval moves to the helper, since that is where the call now stands.

The splash test itself keeps its steps written out. It looks at the window between loading, activation and the tick, and a helper that runs straight through would hide those points. Splitting the helper into smaller stages would only rename single calls, so one function for the complete run is enough.

One point needs care. The log case must not depend on whether showing the main window already raises its focus event. I make no claim about the pending name between the tick and `Form_GotFocus()`, and I check only the end result. A log that has already been paged should not open the dialog a second time, so the count of one modal form holds in both situations. The expectations rest on the fake platform running the paging dialog's own handlers, which is its default, so no callback has to be set.

@@ -36,6 +36,15 @@
  protected:
   StartupTest() { fake.programFolder = Utf8ToU16(dir.path().string()); }
   std::filesystem::path Ini() const { return dir.path() / "bexTU.ini"; }
+
+  // Takes the splash window of `state` from its loading to the tick of its timer. The handler is
+  // called directly, so the test does not wait for the interval to pass.
+  static void RunSplash(AppState& state) {
+    state.frmTitle = std::make_unique<FrmTitle>(state);
+    EnsureLoaded(*state.frmTitle);
+    state.frmTitle->Form_Activate();
+    state.frmTitle->timShowTitle_Timer();
+  }
 
   TempDir dir;
   FakePlatform fake;
@@ -389,11 +398,7 @@
     a.settings.windowTop = c.top;
     a.settings.windowLeft = c.left;
     a.settings.newWindowSize = c.newWindowSize;
-    a.frmTitle = std::make_unique<FrmTitle>(a);
-    EnsureLoaded(*a.frmTitle);
-    a.frmTitle->Form_Activate();
-    // The handler is called directly, so the test does not wait for the interval to pass.
-    a.frmTitle->timShowTitle_Timer();
+    RunSplash(a);
     EXPECT_EQ(a.frmArticle.Width, c.wantWidth);
     EXPECT_EQ(a.frmArticle.Height, c.wantHeight);
     EXPECT_EQ(a.frmArticle.Top, c.wantTop);
@@ -420,11 +425,43 @@
   EXPECT_EQ(t.timShowTitle.Interval, 0);
   t.Form_Activate();
   EXPECT_EQ(t.timShowTitle.Interval, 1000);
+  // Neither loading nor activating the window runs the start-up, which would fill in the path and
+  // write the settings file, so what is found after the tick is the timer's work.
+  EXPECT_TRUE(s.iniPath.empty());
+  EXPECT_FALSE(std::filesystem::exists(Ini()));
   t.timShowTitle_Timer();
-  // The path is filled in by the start-up, and this test never calls InitProgram itself, so the
-  // timer must have run it.
+  // An interval of 0 stops the timer, so no second tick follows.
+  EXPECT_EQ(t.timShowTitle.Interval, 0);
+  EXPECT_FALSE(t.Visible);
+  EXPECT_TRUE(s.frmArticle.Visible);
   EXPECT_FALSE(s.iniPath.empty());
   EXPECT_TRUE(std::filesystem::exists(Ini()));
+}
+
+// The way a user opens a log from the command line: the timer's start-up reads the command line,
+// and the main window pages the log when it gets the focus.
+TEST_F(StartupTest, ALogOnTheCommandLineOpensAfterTheSplashWindow) {
+  fake.commandLine = dir.Write("0601.log", "From a\r\nbody\r\nFrom b\r\nbody\r\n");
+  RunSplash(s);
+  s.frmArticle.Form_GotFocus();
+  EXPECT_EQ(fake.modalForms.size(), 1u);
+  EXPECT_TRUE(fake.messages.empty()) << U16ToUtf8(fake.LastMessage());
+  EXPECT_EQ(s.docState, DocState::Loaded);
+  EXPECT_EQ(s.pageCount, 2);
+  EXPECT_EQ(s.frmArticle.lblPageInfo.Caption, u"1/2");
+  EXPECT_EQ(s.frmArticle.Article.Text(), u"From a\r\nbody\r\n");
+}
+
+TEST_F(StartupTest, AMissingLogOnTheCommandLineLeavesTheMainWindowEmptyAfterTheSplashWindow) {
+  fake.commandLine = dir.folder() + u"missing.log";
+  RunSplash(s);
+  s.frmArticle.Form_GotFocus();
+  EXPECT_TRUE(s.frmArticle.Visible);
+  EXPECT_TRUE(fake.modalForms.empty());
+  EXPECT_TRUE(fake.messages.empty());
+  EXPECT_EQ(s.docState, DocState::None);
+  // One notice, as the start-up ran once.
+  EXPECT_EQ(fake.consoleNotices.size(), 1u);
 }
 
 TEST_F(StartupTest, GotFocusPagesThePendingLogOnceThroughThePagingDialog) {
